DeleteKey, SetValue and DeleteValue each spell out the same steps before they touch the registry: save what will be lost, stop if that fails, record the change with the snapshot, and stop if that fails too. DeleteKey and DeleteValue also test again and again whether recording was asked for. Undo depends on this order, and with three hand-written versions one can drift from the others unnoticed. Please have the sequence stated once and used by all three operations. Result codes, recorded fields, snapshots and the handling of failed changes must stay as they are.

DeleteKey, SetValue and DeleteValue all destroy something, so each of them calls TakeSnapshot, returns on an error, builds a ChangeRecord that names the snapshot file, calls RecordFirst, and returns on an error again. Only after that does the registry change. If the change then fails without altering anything, TakeBack gets the recorder and the snapshot file. The three versions agree today, but nothing except careful copying keeps them in agreement.

The two deletions carry an extra burden because they take a `record` flag. Each one writes `record ? recorder : nullptr` for the snapshot, `record && recorder` for the recording, and `record ? recorder : nullptr` once more for TakeBack. These three tests express one fact, namely that an unrecorded deletion behaves as if it had no recorder. If one of them were missed in a later change, a snapshot could be left without a record, or TakeBack could retract a record that belongs to some earlier change.

I want one helper, SaveAndRecord, that takes the recorder and a ChangeRecord by reference. It takes the snapshot into `change.snapshotFile` and then passes the same record to RecordFirst. Filling the record in place means the file named in the record and the file handed to TakeBack are the same string, so no separate `snapshot` variable has to be kept in step. The deletions set `recorder` to null once when `record` is false, and the rest of the function then needs no further test of the flag.

The helper has to decide what to save. TakeSnapshot takes a pointer to a value name, and DeleteKey passes null there because it wants the whole key. I derive the pointer from `change.object`, not from whether `valueName` is empty. The default value of a key has an empty name, so a test for emptiness would confuse deleting that value with deleting the key. With the object kind as the criterion, SetValue on "HKEY_CURRENT_USER\A" with an empty name passes a non-null pointer to an empty string, exactly as `&name` does now.

A null recorder needs care as well. SetValue already calls TakeSnapshot without checking the recorder, and its comment says the snapshot is empty in that case, so the helper can rely on the same behaviour. It returns straight after the snapshot step when that step failed or when there is no recorder, and RecordFirst is never reached with a null pointer. Take DeleteValue on "HKEY_CURRENT_USER\A", value "B", with a real recorder but `record` false. Today TakeSnapshot gets null, the recording block is skipped, and TakeBack gets null on failure. Under the new code `recorder` is null from the start and each of those steps has the same outcome.

I considered going further and passing the registry change itself as a callback, so that TakeBack would move into the helper too. The deletions do not fit that well: DeleteKey calls TakeBack only when `changed` is false, because a deletion that stopped part-way must keep its record, whereas the two value operations call it on any failure. A callback would have to report both a code and whether anything changed, which is more machinery than the single remaining line in each function. A change that loses nothing has no snapshot to take, so it can go on using the recording step alone.

The signatures stay the same, so callers notice nothing. The value list deletes values with `record` true, and the journal deletes keys with a null recorder and `record` false; both get the results they get now. The fields of each record are also the same, including `valueType` for the two value operations and its absence for the key.

A test with a fake recorder should pin down the order: the snapshot call comes first, then a record whose `snapshotFile` is the name the snapshot call returned. It should check that an error from either call comes back as the result and leaves the registry untouched. Further cases are a deletion with a recorder but `record` false, which should make no recorder calls, and changing or deleting a default value, where the snapshot call must receive a non-null, empty name. A key deletion should receive null there.

@@ -195,6 +195,16 @@
     DWORD rc = recorder->RecordAction(change);
     if (rc != ERROR_SUCCESS && !change.snapshotFile.empty()) ::DeleteFileW(change.snapshotFile.c_str());
     return static_cast<LONG>(rc);
+}
+
+// Saves what `change` is about to lose, then records it with that snapshot, whose name goes into
+// `change`. Not 0: the change must not go ahead. Without a recorder nothing is saved or recorded.
+LONG SaveAndRecord(ChangeRecorder* recorder, ChangeRecord& change) {
+    // Decided by the object, not by an empty name: a key's default value has an empty name.
+    const std::wstring* valueName = change.object == ChangeObject::Value ? &change.valueName : nullptr;
+    LONG rc = TakeSnapshot(recorder, change.keyPath, valueName, change.snapshotFile);
+    if (rc != ERROR_SUCCESS || !recorder) return rc;
+    return RecordFirst(recorder, change);
 }
 
 // The change failed before it changed anything: its record goes, and the snapshot with it. A
@@ -345,19 +355,16 @@
     if (!TreeFullyOpenable(key.get(), KEY_ALL_ACCESS)) return ERROR_ACCESS_DENIED;
     // Closed before the snapshot is taken and the tree deleted.
     key.reset();
-    std::wstring snapshot;
-    // The snapshot is taken only when the change is recorded; otherwise `snapshot` stays empty.
-    rc = TakeSnapshot(record ? recorder : nullptr, path, nullptr, snapshot);
+    // The snapshot is taken only when the change is recorded.
+    if (!record) recorder = nullptr;
+    ChangeRecord change{.kind = ChangeKind::Delete, .object = ChangeObject::Key, .keyPath = path,
+                        .secondKeyPath = path};
+    rc = SaveAndRecord(recorder, change);
     if (rc != ERROR_SUCCESS) return rc;
     // Also a deletion that stopped part-way keeps its record: its snapshot holds what went.
-    if (record && recorder) {
-        rc = RecordFirst(recorder, {.kind = ChangeKind::Delete, .object = ChangeObject::Key, .keyPath = path,
-                                    .secondKeyPath = path, .snapshotFile = snapshot});
-        if (rc != ERROR_SUCCESS) return rc;
-    }
     bool changed = false;
     rc = DeleteKeyTree(nullptr, path, &changed);
-    if (rc != ERROR_SUCCESS && !changed) TakeBack(record ? recorder : nullptr, snapshot);
+    if (rc != ERROR_SUCCESS && !changed) TakeBack(recorder, change.snapshotFile);
     return rc;
 }
 
@@ -390,18 +397,14 @@
         key.reset();
         return CreateValue(recorder, path, name, type, data);
     }
-    std::wstring snapshot;
-    rc = TakeSnapshot(recorder, path, &name, snapshot);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (recorder) {
-        rc = RecordFirst(recorder, {.kind = ChangeKind::Change, .object = ChangeObject::Value, .valueType = type,
-                                    .keyPath = path, .secondKeyPath = path, .valueName = name,
-                                    .secondValueName = name, .snapshotFile = snapshot});
-        if (rc != ERROR_SUCCESS) return rc;
-    }
+    ChangeRecord change{.kind = ChangeKind::Change, .object = ChangeObject::Value, .valueType = type,
+                        .keyPath = path, .secondKeyPath = path, .valueName = name,
+                        .secondValueName = name};
+    rc = SaveAndRecord(recorder, change);
+    if (rc != ERROR_SUCCESS) return rc;
     rc = Write(key.get(), name, type, data);
     // Without a recorder, TakeBack still runs; the snapshot is empty then, so nothing is deleted.
-    if (rc != ERROR_SUCCESS) TakeBack(recorder, snapshot);
+    if (rc != ERROR_SUCCESS) TakeBack(recorder, change.snapshotFile);
     return rc;
 }
 
@@ -453,18 +456,15 @@
     Key key;
     LONG rc = OpenKeyByPath(path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (rc != ERROR_SUCCESS) return rc;
-    std::wstring snapshot;
     // As in DeleteKey, the snapshot is taken only when the change is recorded.
-    rc = TakeSnapshot(record ? recorder : nullptr, path, &name, snapshot);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (record && recorder) {
-        rc = RecordFirst(recorder, {.kind = ChangeKind::Delete, .object = ChangeObject::Value, .valueType = type,
-                                    .keyPath = path, .secondKeyPath = path, .valueName = name,
-                                    .secondValueName = name, .snapshotFile = snapshot});
-        if (rc != ERROR_SUCCESS) return rc;
-    }
+    if (!record) recorder = nullptr;
+    ChangeRecord change{.kind = ChangeKind::Delete, .object = ChangeObject::Value, .valueType = type,
+                        .keyPath = path, .secondKeyPath = path, .valueName = name,
+                        .secondValueName = name};
+    rc = SaveAndRecord(recorder, change);
+    if (rc != ERROR_SUCCESS) return rc;
     rc = ::RegDeleteValueW(key.get(), name.c_str());
-    if (rc != ERROR_SUCCESS) TakeBack(record ? recorder : nullptr, snapshot);
+    if (rc != ERROR_SUCCESS) TakeBack(recorder, change.snapshotFile);
     return rc;
 }
 
